The expected results in the image format tests are hard to check by eye. The data type table gives packed, integral and unknown types the same size of -1, so the size sweep has to recognise four of them again by identifier, and it works with -8 bits for an unknown type. The choice between a failure text and a decimal number is also written out separately in each comparison. Please let the tables state how each data type is stored, so that the expectations read directly from them. Every existing case and check must stay, with the same expected texts.

The tables and the sweep have drifted into an awkward split. STypeCase serves both c_axDataTypes and c_axPixelTypes, and its last field, iSize, means bytes of a channel in one table and channels of a pixel in the other, with -1 for "has none". For pixel types that is enough. For data types it loses information, because Packed10, Packed12, Integral10 and Integral12 carry the same -1 as values such as 9 or 0x1407, which are no data type at all.

_ExpectSizes then has to recover what the table dropped. It compares uID with the four enumerants in three overlapping ways to get bIntegral, bPacked and bTen, and picks 10 or 12 from the last of these. For everything else it multiplies iSize by 8, so an unknown data type ends up with -8 bits, and the sign of that number later decides which failure is expected. The facts about a data type therefore live partly in its row and partly in the function that is meant to consume the row.

The second repetition is the choice between a failure text and a number. TypesHaveNamesAndSizes writes it twice, as a test for iSize below 0 followed by a message or std::to_string. _ExpectSizes writes it three more times, once with sPixelFailure.empty() and twice with bFails. These are five spellings of one rule, with three different conditions, and a reader has to confirm each time that the condition belongs to the message next to it.

I want the data type row to hold two facts: how the type is stored, and how many bits that takes. A small EStorage enumeration with Bytes, Packed, Integral and Unknown covers the first, and iBits covers the second, counted per channel, or per pixel for the integral types. Pixel types need neither, so they get their own row type with iChannels. With SDataCase and SPixelCase each field has one meaning, and the -1 that remains only says that a value is no pixel type.

The header already has ImageFormatDetail::ELayout and GetDataType, which hold much the same facts, and it is tempting to use them. I decide against that. If the expected values came from the function that the format itself asks, a wrong bit count there would change both sides of the comparison and the sweep would still agree. The test needs its own handwritten column, even though it resembles the one in the header, so I spell out all 26 rows.

A smaller option is to leave iSize alone and append a storage column with a default, which would leave most rows untouched. That keeps bytes in some rows and would still need a place for the 10 and 12 bits of the packed and integral types. Using bits throughout is the unit the calculation wants anyway, since _ExpectSizes multiplies by 8 straight away. The known sizes 1, 2, 4 and 8 become 8, 16, 32 and 64, and Void stays at 0.

For the texts I add three short helpers ahead of _Outcome. _ChannelFailure gives the message for a storage that has no bytes per channel, and _ComponentFailure does the same for a negative channel count; both return an empty string when nothing fails. _Expected turns a failure and a count into the text to compare with, and prefers the failure unless it is empty. It is a template over the count type, so the int values of the type test and the unsigned values of the sweep go to std::to_string without a conversion in between.

The order of failures is the part I have to keep exactly. For bytes per pixel, the integral types report c_sNoPixelBytes first, then anything without whole bytes per channel reports c_sNoChannelBytes, then an unknown pixel type reports c_sNoComponents. For the byte counts, the integral types report nothing, the packed types can fail only on the pixel type, and all others fail just as bytes per pixel does. I write these as two named strings, sPixelFailure and sCountFailure, so the combination of bFails and sFailure goes away. This is also what GetBytesPerPixel, GetByteCount and GetExactByteCount promise in their header comments.

Take Packed10 with pixel type 0x1906 as an example. Today iSize is -1 for both, bPacked and bTen are true, iBits is 10, and sFailure becomes c_sNoComponents, while sPixelFailure becomes c_sNoChannelBytes because of the separate bPacked branch. With the new row the storage is Packed, so _ChannelFailure gives c_sNoChannelBytes for bytes per pixel, and sCountFailure is the component failure, c_sNoComponents. Both expected texts are the same as before, but the reason can be read from the row.

A case that succeeds is Integral10 with pixel type 1 at 7 by 7 pixels. Today bIntegral selects 10 bits regardless of the pixel type, and 49 pixels times 10 bits divided by 8 give an exact count of 61. Under the new lines iBits is 10 from the row, the factor is 1 because the type is integral, and the exact count is again 61. Bytes per pixel still expects c_sNoPixelBytes, and the unknown pixel type still has no influence on the count.

There is one intermediate value that does change. For data type 9 with Lum, iBits is -8 today and uBits is that number cast to an unsigned 32-bit value; with the new row both are 0. Neither reaches a comparison, because every size of that pairing expects the channel message. An unknown pixel type still leads to a negative product before the cast, as it does now. I put a comment at uBits saying that it means nothing where a failure is expected, so nobody reads a result into it.

The rest of the sweep stays as it is. The 128-bit pixel product, the true count and its saturation take uBits as before, and the wrapped 32-bit count probably needs only bIntegral or bPacked besides, so I keep both names with their current meaning. The loops over the two tables change only in the row types they name, and so every pairing still meets every pair of extents. The structured bindings in TypesHaveNamesAndSizes take the new fields, with eStorage and iBits for data types and iChannels for pixel types.

The main risk is a slip in a row, since all of them are rewritten. The type test guards the whole-byte types, because it compares iBits / 8 with GetBytesPerChannel for each one: a Double row with 32 bits would expect 4 where 8 comes back. It does not catch a wrong number in the four packed and integral rows, where only the failure is compared. There the sweep does the work, because a 12 in place of a 10 changes the exact count for any extent that is large enough.

No further test is needed. The identifiers, names and extents all remain, and every getter is still compared with a text. What has to hold is that no expected text differs for any pairing, and the existing tests check this against the real getters. Nothing outside these tests depends on the row types, because they live in an unnamed namespace.

@@ -29,46 +29,63 @@
 const std::string c_sNoPixelBytes = "GetBytesPerPixel: Unable to determine bytes per pixel from integral data formats";
 const std::string c_sNoComponents = "GetComponentCount: Unknown pixel type";
 
-struct STypeCase
+/// What the bits of a data type are counted by.
+enum class EStorage
+{
+    Bytes,    ///< channels of whole bytes
+    Packed,   ///< channels without gaps; has no bytes per channel
+    Integral, ///< pixels, whatever their channels; has no bytes per channel
+    Unknown   ///< no data type
+};
+
+struct SDataCase
 {
     std::uint32_t uID;
     const char* pcName;
-    int iSize; ///< bytes of a channel, channels of a pixel; -1: has none
+    EStorage eStorage;
+    int iBits; ///< of a channel; of a pixel when integral; 0 when unknown
+};
+
+struct SPixelCase
+{
+    std::uint32_t uID;
+    const char* pcName;
+    int iChannels; ///< -1: no pixel type
 };
 
 // Unknown are also neighbours of the ranges, and values that a narrower type would take for one.
-constexpr STypeCase c_axDataTypes[] = {
-    {0, "Void", 0},
-    {0x1400, "Byte", 1},
-    {0x1401, "UByte", 1},
-    {0x1402, "Short", 2},
-    {0x1403, "UShort", 2},
-    {0x1404, "Int", 4},
-    {0x1405, "UInt", 4},
-    {0x1406, "Float", 4},
-    {0x140A, "Double", 8},
-    {10, "Custom_10in16_LSB", 2},
-    {11, "Custom_10in16_MSB", 2},
-    {12, "Custom_12in16_LSB", 2},
-    {13, "Custom_12in16_MSB", 2},
-    {EDataType::Packed10, "Unknown", -1},
-    {EDataType::Packed12, "Unknown", -1},
-    {EDataType::Integral10, "Unknown", -1},
-    {EDataType::Integral12, "Unknown", -1},
-    {9, "Unknown", -1},
-    {16, "Unknown", -1},
-    {0x1407, "Unknown", -1},
-    {0x140B, "Unknown", -1},
-    {0x140F, "Unknown", -1},
-    {0x1412, "Unknown", -1},
-    {0x10000, "Unknown", -1},
-    {0x11401, "Unknown", -1},
-    {UINT32_MAX, "Unknown", -1},
+constexpr SDataCase c_axDataTypes[] = {
+    {0, "Void", EStorage::Bytes, 0},
+    {0x1400, "Byte", EStorage::Bytes, 8},
+    {0x1401, "UByte", EStorage::Bytes, 8},
+    {0x1402, "Short", EStorage::Bytes, 16},
+    {0x1403, "UShort", EStorage::Bytes, 16},
+    {0x1404, "Int", EStorage::Bytes, 32},
+    {0x1405, "UInt", EStorage::Bytes, 32},
+    {0x1406, "Float", EStorage::Bytes, 32},
+    {0x140A, "Double", EStorage::Bytes, 64},
+    {10, "Custom_10in16_LSB", EStorage::Bytes, 16},
+    {11, "Custom_10in16_MSB", EStorage::Bytes, 16},
+    {12, "Custom_12in16_LSB", EStorage::Bytes, 16},
+    {13, "Custom_12in16_MSB", EStorage::Bytes, 16},
+    {EDataType::Packed10, "Unknown", EStorage::Packed, 10},
+    {EDataType::Packed12, "Unknown", EStorage::Packed, 12},
+    {EDataType::Integral10, "Unknown", EStorage::Integral, 10},
+    {EDataType::Integral12, "Unknown", EStorage::Integral, 12},
+    {9, "Unknown", EStorage::Unknown, 0},
+    {16, "Unknown", EStorage::Unknown, 0},
+    {0x1407, "Unknown", EStorage::Unknown, 0},
+    {0x140B, "Unknown", EStorage::Unknown, 0},
+    {0x140F, "Unknown", EStorage::Unknown, 0},
+    {0x1412, "Unknown", EStorage::Unknown, 0},
+    {0x10000, "Unknown", EStorage::Unknown, 0},
+    {0x11401, "Unknown", EStorage::Unknown, 0},
+    {UINT32_MAX, "Unknown", EStorage::Unknown, 0},
 };
 
 // 0x8757 has no name but does count 2 components; 0x1906 and 0x190B are neighbours of the named
 // range.
-constexpr STypeCase c_axPixelTypes[] = {{0, "None", 0}, {0x1907, "RGB", 3}, {0x1908, "RGBA", 4}, {0x1909, "Lum", 1},
+constexpr SPixelCase c_axPixelTypes[] = {{0, "None", 0}, {0x1907, "RGB", 3}, {0x1908, "RGBA", 4}, {0x1909, "Lum", 1},
     {0x190A, "LumA", 2}, {0x2001, "BayerRG", 1}, {0x2002, "BayerBG", 1}, {0x2003, "BayerGR", 1}, {0x2004, "BayerGB", 1},
     {0x80E0, "BGR", 3}, {0x80E1, "BGRA", 4}, {0x8757, "Unknown", 2}, {1, "Unknown", -1}, {0x1906, "Unknown", -1},
     {0x190B, "Unknown", -1}, {0x2000, "Unknown", -1}, {0x2005, "Unknown", -1}, {0x80E2, "Unknown", -1},
@@ -82,6 +99,25 @@
 {
     return CQxImageFormat(
         iWidth, iHeight, static_cast<EDataType::ID>(uDataType), static_cast<EPixelType::ID>(uPixelType));
+}
+
+/// Why a data type has no bytes per channel; empty when it has.
+std::string _ChannelFailure(EStorage eStorage)
+{
+    return eStorage == EStorage::Bytes ? "" : c_sNoChannelBytes;
+}
+
+/// Why a pixel type has no component count; empty when it has.
+std::string _ComponentFailure(int iChannels)
+{
+    return iChannels < 0 ? c_sNoComponents : "";
+}
+
+/// What `_Outcome` must give: @p sFailure, or @p xCount in decimal when that is empty.
+template <typename TCount>
+std::string _Expected(const std::string& sFailure, TCount xCount)
+{
+    return sFailure.empty() ? std::to_string(xCount) : sFailure;
 }
 
 /// What @p xBody returns, or "operation: message" of what it throws.
@@ -125,19 +161,19 @@
 
 TEST(ImageFormat, TypesHaveNamesAndSizes)
 {
-    for (const auto& [uID, pcName, iSize] : c_axDataTypes)
+    for (const auto& [uID, pcName, eStorage, iBits] : c_axDataTypes)
     {
         const CQxImageFormat xFormat = _Format(uID, EPixelType::Lum);
         EXPECT_STREQ(GetDataTypeName(xFormat.eDataType), pcName) << uID;
         EXPECT_EQ(_Outcome([&] { return xFormat.GetBytesPerChannel(); }),
-            iSize < 0 ? c_sNoChannelBytes : std::to_string(iSize));
-    }
-    for (const auto& [uID, pcName, iSize] : c_axPixelTypes)
+            _Expected(_ChannelFailure(eStorage), iBits / 8));
+    }
+    for (const auto& [uID, pcName, iChannels] : c_axPixelTypes)
     {
         const CQxImageFormat xFormat = _Format(EDataType::UByte, uID);
         EXPECT_STREQ(GetPixelTypeName(xFormat.ePixelType), pcName) << uID;
-        EXPECT_EQ(
-            _Outcome([&] { return xFormat.GetComponentCount(); }), iSize < 0 ? c_sNoComponents : std::to_string(iSize));
+        EXPECT_EQ(_Outcome([&] { return xFormat.GetComponentCount(); }),
+            _Expected(_ComponentFailure(iChannels), iChannels));
     }
 }
 
@@ -177,22 +213,18 @@
 
 // What fails first: the integral types when the bytes of a pixel are asked for, then the data type, then the pixel
 // type.
-void _ExpectSizes(const STypeCase& xDataType, const STypeCase& xPixelType, int iWidth, int iHeight)
-{
-    const bool bIntegral = xDataType.uID == EDataType::Integral10 || xDataType.uID == EDataType::Integral12;
-    const bool bPacked = xDataType.uID == EDataType::Packed10 || xDataType.uID == EDataType::Packed12;
-    const bool bTen = xDataType.uID == EDataType::Integral10 || xDataType.uID == EDataType::Packed10;
-    // Integral types give bits per pixel, packed types bits per component, the others bytes per
-    // component times 8; an unknown data type gives -8.
-    const int iBits = bIntegral || bPacked ? (bTen ? 10 : 12) : xDataType.iSize * 8;
-    const auto uBits = static_cast<std::uint32_t>(bIntegral ? iBits : iBits * xPixelType.iSize);
+void _ExpectSizes(const SDataCase& xDataType, const SPixelCase& xPixelType, int iWidth, int iHeight)
+{
+    const bool bIntegral = xDataType.eStorage == EStorage::Integral;
+    const bool bPacked = xDataType.eStorage == EStorage::Packed;
+    // Bits of a pixel; they mean nothing where a failure is expected.
+    const auto uBits = static_cast<std::uint32_t>(xDataType.iBits * (bIntegral ? 1 : xPixelType.iChannels));
+    const std::string sDataFailure = bIntegral ? c_sNoPixelBytes : _ChannelFailure(xDataType.eStorage);
+    const std::string sComponentFailure = _ComponentFailure(xPixelType.iChannels);
     // A bad data type is reported before a bad pixel type.
-    const std::string sFailure = iBits < 0 ? c_sNoChannelBytes : xPixelType.iSize < 0 ? c_sNoComponents : "";
-    // Bytes per pixel is refused for integral types and, with the channel message, for packed
-    // types.
-    const std::string sPixelFailure = bIntegral ? c_sNoPixelBytes : bPacked ? c_sNoChannelBytes : sFailure;
-    // Integral types ignore the pixel type, so their counts never fail.
-    const bool bFails = !bIntegral && !sFailure.empty();
+    const std::string sPixelFailure = sDataFailure.empty() ? sComponentFailure : sDataFailure;
+    // The counts of integral types never fail, and those of packed types need only the components.
+    const std::string sCountFailure = bIntegral ? "" : bPacked ? sComponentFailure : sPixelFailure;
 
     const uint128_t uPixels = static_cast<uint128_t>(iWidth) * static_cast<uint128_t>(iHeight);
     const uint128_t uTrue = iWidth < 0 || iHeight < 0 ? UINT64_MAX : uPixels * uBits / 8;
@@ -208,17 +240,16 @@
         std::to_string(xPixelType.uID));
     const CQxImageFormat xFormat = _Format(xDataType.uID, xPixelType.uID, iWidth, iHeight);
     // Whole bytes per pixel, e.g. UShort RGB: 16 * 3 / 8 = 6.
-    EXPECT_EQ(_Outcome([&] { return xFormat.GetBytesPerPixel(); }),
-        sPixelFailure.empty() ? std::to_string(uBits / 8) : sPixelFailure);
-    EXPECT_EQ(_Outcome([&] { return xFormat.GetExactByteCount(); }), bFails ? sFailure : std::to_string(uExact));
-    EXPECT_EQ(_Outcome([&] { return xFormat.GetByteCount(); }), bFails ? sFailure : std::to_string(uBytes));
+    EXPECT_EQ(_Outcome([&] { return xFormat.GetBytesPerPixel(); }), _Expected(sPixelFailure, uBits / 8));
+    EXPECT_EQ(_Outcome([&] { return xFormat.GetExactByteCount(); }), _Expected(sCountFailure, uExact));
+    EXPECT_EQ(_Outcome([&] { return xFormat.GetByteCount(); }), _Expected(sCountFailure, uBytes));
 }
 
 TEST(ImageFormat, SizesAgreeWithWideArithmeticOrAreTheFirstFailure)
 {
-    for (const STypeCase& xDataType : c_axDataTypes)
-    {
-        for (const STypeCase& xPixelType : c_axPixelTypes)
+    for (const SDataCase& xDataType : c_axDataTypes)
+    {
+        for (const SPixelCase& xPixelType : c_axPixelTypes)
         {
             for (const int iWidth : c_aiExtents)
             {
